Choosing another sort order, or a refresh that finds the file list changed, sends the file browser back to the first row and throws away every thumbnail and playing time already made. Deleting a file also discards the pictures of all the other files. On a slow device the user then waits for the same pictures again and has to search for the file that was selected.

The selection should stay on the same file when the list is sorted or refreshed, and pictures already made should stay with their files after sorting, refreshing and deleting. A refresh that finds changes should still retry files whose picture failed.

The browser keeps its per-file results in b.thumbnails, a vector that runs parallel to file_list. A slot belongs to a file only through its row number. As soon as rows change places, the slots are wrong, and the present code handles this by emptying all of them with ResetThumbnails. The selection is also a plain row number, and it is handled in the same way: it goes back to 0, together with the first visible row.

This happens in RefreshBrowserList once RefreshFileList reports a difference, and in OnBrowserCommand when one of the commands from TEXT_BY_NAME to TEXT_BY_DATE arrives. Sorting is the clearer case, because it does not change any file. Every picture and every duration is still correct, and only the row it belongs to is different. One new file found by a refresh has the same effect on all the old ones.

DeleteSelectedFile is a little different. It resets all slots first, and later it erases the deleted row's slot from b.thumbnails at the same index at which it erases the entry from file_list. That erase alone already keeps the remaining slots next to their files. The reset before it therefore only costs work, since the remaining files are unchanged and their pictures have to be extracted again.

The cost is noticeable because a picture requires opening the video and decoding a frame, and the browser makes at most one picture per timer tick. After a sort the user sees placeholders fill in again one by one, and the length lines disappear until their pictures are made. The user also has to look for the file that was selected a moment ago.

The row number is the only link between a slot and its file, so the cure is to use something that survives reordering. The path does that. Before the list changes, I collect the filled slots together with the path and size of their entries, and I also collect the selected path. After the change I empty the slots as today, then give each entry the collected slot that matches it, and find the row of the selected path.

I considered putting the picture into the file entry itself, so that sorting would carry it along. That would change a record that other parts of the program share, and it would keep images alive outside the browser window. I also considered sorting a permutation beside the list, but SortFileList works directly on file_list and gives no permutation back. Collecting and restoring within this file leaves both of those alone, and the same two helpers serve the sort and the refresh.

The match uses the size as well as the path. During a refresh, a file that was still being copied, or was replaced by another of the same name, normally has a different size, so its old picture must not come back. A file replaced by one of exactly the same size keeps its old picture until the slots are next emptied. I accept that, because the entry fields used here offer nothing finer than the size.

Failed extractions need a decision. A slot whose extraction failed holds the placeholder, so that it counts as done. After a sort that result is still valid, and trying again would only repeat the failure, so the sort keeps such slots. A refresh that finds a difference retries them today, and that is useful when a file was incomplete or locked at the first attempt. The refresh therefore leaves placeholder slots behind, and the keep_failed argument tells the two cases apart. The comment in OnBrowserTick that says a failed slot is not tried again has to mention this refresh.

For the selection, I keep the row's distance from the top of the view as well as its path, so that the selected file stays at the same height on the screen where possible. Take 40 files with 5 visible rows, first visible row 20 and selected row 22, and a sort that moves the selected file to row 7. The present lines give selection 0, first visible row 0 and 40 empty slots. The new lines give selection 7 and first visible row 5, and the filled slots sit at their files' new rows. If the same file lands on row 39, the first row would be 37, which is past the end, so it is limited to 35.

The selected file may be gone after a refresh. Then the selection keeps its row number, limited to the last row. With 10 files, selection 9, and two files removed including the selected one, 8 rows remain and the selection becomes 7. An empty list gives selection 0 and first row 0, as now, and KeepSelectionVisible is not called for it. A selection of -1 also ends at 0 when files appear. The restoring helper sets the bar's total and its shown state too, because the limit on the first row depends on the count. RefreshFileList probably updates them already since it receives the view, and setting them to the same values again does no harm.

In DeleteSelectedFile the unconditional reset goes away, and the existing erase shifts the slots. I keep a reset for the case where the slot count differs from the list's size, because the erase relies on both vectors having the same rows. The StartBrowserTimer call stays where it is: the row that moves up into the view may still lack a picture, and the timer is dropped once a run is complete. When the file cannot be deleted, RefreshBrowserList now leaves the selection on that file if it is still in the list, so the error that follows refers to the row the user sees selected.

The helpers do little work. Only filled slots are collected, and each entry is compared with those, first by size and then by path. The user has to scroll to rows before their slots are filled, so the collection is usually much shorter than the list. Copying a slot adds a reference to its image and does not copy pixels, and pictures of files that are gone are released when the collected state goes out of scope. The unchanged refresh still returns early and touches neither the slots nor the selection. A new layout still has to start with empty slots, because it may compute another thumbnail size, so I leave that path alone.

Tests should fill several slots with distinct images and durations, choose another sort order, and check that each image and duration is found at its file's new row and that the selected path is the same as before. A refresh test should add one file, change the size of a second and give a third the placeholder, then expect exactly these three slots to be empty. A delete test should remove a middle row and check that the slots after it moved up by one with their images. Further checks should cover the selected file disappearing from the last row and the list becoming empty.

@@ -1,5 +1,6 @@
 // The file browser: opening it, its layout, painting, keys and pen, the menu with play, delete,
 // refresh and the sort orders, deleting the selected file, and the tick that makes thumbnails.
+// The selection and the thumbnails follow their files when the list is sorted or read again.
 #include "file_browser.h"
 
 #include "archive.h"
@@ -12,6 +13,7 @@
 #include "player_application.h"
 #include "rich_text_codes.h"
 #include "skin.h"
+#include "vector.h"
 
 namespace {
 
@@ -40,6 +42,104 @@
     if (dot > 0)
         name = name.Left(uint32_t(dot));
     return name;
+}
+
+// A filled thumbnail slot with what identifies its file once the row number has changed.
+struct S_kept_slot {
+    Cstr_w path;
+    uint64_t size = 0;   // another size under the same path counts as another file
+    S_thumbnail_slot slot;
+};
+
+// What the browser knows about its files, held while the file list is sorted or read again.
+struct S_kept_state {
+    C_vector<S_kept_slot> slots;   // the filled slots only
+    Cstr_w selected_path;          // empty: no row was selected
+    int32_t selected = 0;
+    int32_t offset = 0;            // rows from the first visible row down to the selected one
+};
+
+// Whether the row's slot is worth keeping: it is filled, and not merely with the placeholder of a
+// failed extraction unless those are kept too.
+bool IsSlotKept(C_file_browser &b, uint32_t row, bool keep_failed)
+{
+    const C_image *image = b.thumbnails[row].image.Get();
+    return image && (keep_failed || image != b.placeholder.Get());
+}
+
+// Collects the filled slots and the selection by path. Call it before the list changes. The images
+// are shared, not copied.
+template <class T_list>
+void KeepBrowserState(C_file_browser &b, T_list &list, bool keep_failed, S_kept_state &kept)
+{
+    const uint32_t count = b.thumbnails.Size() < list.Size() ? b.thumbnails.Size() : list.Size();
+    uint32_t filled = 0;
+    for (uint32_t i = 0; i < count; i++)
+        if (IsSlotKept(b, i, keep_failed))
+            filled++;
+    S_kept_slot empty;
+    kept.slots.Resize(filled, empty);
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        if (!IsSlotKept(b, i, keep_failed))
+            continue;
+        S_kept_slot &target = kept.slots[next++];
+        target.path = list[i].path;
+        target.size = uint64_t(list[i].size);
+        target.slot = b.thumbnails[i];
+    }
+    kept.selected = b.view.selected;
+    kept.offset = b.view.selected - b.view.First();
+    if (kept.selected >= 0 && uint32_t(kept.selected) < list.Size())
+        kept.selected_path = list[uint32_t(kept.selected)].path;
+}
+
+// Selects the row and scrolls so that it stands offset rows below the top where the list allows.
+void SelectRowAtOffset(S_list_view &view, int32_t count, int32_t row, int32_t offset)
+{
+    S_scroll_bar &bar = view.bar;
+    bar.total = count;
+    UpdateShown(bar);
+    view.selected = row;
+    const int32_t last_first = count > bar.page ? count - bar.page : 0;
+    int32_t first = row - offset;
+    if (first > last_first)
+        first = last_first;
+    if (first < 0)
+        first = 0;
+    view.First() = first;
+    if (count)
+        KeepSelectionVisible(view);
+}
+
+// Gives the kept slots to the rows where their files are now; all other slots are empty. The
+// selection goes to the selected file's new row. If that file is gone, it keeps its row number,
+// limited to the last row.
+template <class T_list>
+void RestoreBrowserState(C_file_browser &b, T_list &list, S_kept_state &kept)
+{
+    const int32_t count = int32_t(list.Size());
+    b.ResetThumbnails(list.Size());
+    int32_t row = -1;
+    for (int32_t i = 0; i < count; i++) {
+        const Cstr_w &path = list[uint32_t(i)].path;
+        const uint64_t size = uint64_t(list[uint32_t(i)].size);
+        if (row < 0 && path.Equals(kept.selected_path))
+            row = i;
+        for (uint32_t k = 0; k < kept.slots.Size(); k++) {
+            // The sizes are compared first because that is cheaper than comparing the paths.
+            if (kept.slots[k].size == size && kept.slots[k].path.Equals(path)) {
+                b.thumbnails[uint32_t(i)] = kept.slots[k].slot;
+                break;
+            }
+        }
+    }
+    if (row < 0)
+        row = kept.selected < count ? kept.selected : count - 1;
+    // Nothing was selected, or the list is empty.
+    if (row < 0)
+        row = 0;
+    SelectRowAtOffset(b.view, count, row, kept.offset);
 }
 
 }  // namespace
@@ -218,14 +318,16 @@
 
 void C_player_application::RefreshBrowserList(C_file_browser &b)
 {
-    // Nothing is reset when the file list is unchanged, so the selection and the thumbnails made
-    // so far survive a refresh.
+    // The state is collected first, because the refresh replaces the rows it refers to. Failed
+    // extractions are left out, so a changed list gives those files another try.
+    S_kept_state kept;
+    KeepBrowserState(b, file_list, false, kept);
+    // Nothing is touched when the file list is unchanged. Otherwise the selection and the
+    // thumbnails made so far move to their files' new rows.
     if (!RefreshFileList(b.view, VIDEO_EXTENSIONS))
         return;
     SortFileList();
-    b.view.First() = 0;
-    b.view.selected = 0;
-    b.ResetThumbnails(file_list.Size());
+    RestoreBrowserState(b, file_list, kept);
     StartBrowserTimer(b);
 }
 
@@ -307,10 +409,11 @@
         // Clears bits 16..18 and writes the chosen order's offset there, leaving the other flags
         // intact.
         settings->flags = int32_t((uint32_t(settings->flags) & ~SORT_MASK) | uint32_t(command - TEXT_BY_NAME) << SORT_SHIFT);
+        // Sorting changes no file, so every filled slot is kept, also those of failed extractions.
+        S_kept_state kept;
+        KeepBrowserState(b, file_list, true, kept);
         SortFileList();
-        b.view.First() = 0;
-        b.view.selected = 0;
-        b.ResetThumbnails(file_list.Size());
+        RestoreBrowserState(b, file_list, kept);
         StartBrowserTimer(b);
         Paint();
         return;
@@ -405,9 +508,11 @@
     const int32_t selected = b.view.selected;
     if (selected < 0 || uint32_t(selected) >= file_list.Size())
         return;
-    // The thumbnails are reset and the timer restarted before the row is removed, so the slots are
-    // made again for the shifted rows.
-    b.ResetThumbnails(file_list.Size());
+    // The other files keep their slots, which shift together with their rows when the deleted one
+    // is erased below. That needs one slot per row, so slots that do not match the list are reset.
+    // The timer is restarted for a row that moves into view without a picture.
+    if (b.thumbnails.Size() != file_list.Size())
+        b.ResetThumbnails(file_list.Size());
     StartBrowserTimer(b);
     if (current_index == selected) {
         // The file may be open in the playback window under the browser: close it first.
@@ -422,7 +527,8 @@
     }
     Cstr_w path = file_list[uint32_t(selected)].path;
     if (!C_file::Delete(path.Chars())) {
-        // If deletion fails, the list is read again from disk before the error is shown.
+        // If deletion fails, the list is read again from disk before the error is shown. The
+        // selection stays on the file when it is still in the list.
         RefreshBrowserList(b);
         ShowError(TEXT_CANNOT_DELETE_FILE, NameOf(path));
         return;
@@ -431,6 +537,7 @@
     if (current_index >= selected)
         current_index--;
     file_list.Erase(uint32_t(selected), 1);
+    // The same index in both vectors, so every later slot stays beside its file.
     b.thumbnails.Erase(uint32_t(selected), 1);
     S_scroll_bar &bar = b.view.bar;
     bar.total--;
@@ -469,8 +576,9 @@
             slot.image = image;
             image->Release();
         } else {
-            // A failed extraction stores the placeholder, so the slot counts as done and is not
-            // tried again.
+            // A failed extraction stores the placeholder, so the slot counts as done. Sorting and
+            // deleting keep it that way; a refresh that finds the list changed empties the slot,
+            // and the file is tried again.
             slot.image = b.placeholder;
         }
         redraw = 1;
